The plane geometry benchmarks only time a ring held as an entity of `T2DCoordinate` children. `ClipMath::PointInRing` and `ClipMath::HorizontalCrossingsEx` also accept a ring of point records, which is how a geometry stores its vertices, and no figure covers that form. A slowdown there would go unnoticed, and nobody can tell how much of a figure is the cost of reading vertex elements. Please add figures over point records for the point-in-area test, the ray crossings and the box-first segment intersection. They should use the same ring as the existing figures, whose names and inputs must stay as they are.

The file times its geometry routines on one ring of `kVertices` points, and `BuildRing` makes that ring as a `TEntity` whose children are separately allocated `T2DCoordinate` elements. Any routine that walks such a ring follows a pointer per vertex and then reads the position through virtual `GetX` and `GetY`. The present figures therefore mix the arithmetic with the cost of reaching the vertices.

`geometry/clipmath.h` declares a second form of two of these routines. `PointInRing` and `HorizontalCrossingsEx` each have an overload taking `std::span<const TPointRec>`, and the header describes the latter as working over a geometry's stored vertices. Those overloads may well share their logic with the entity versions or may have loops of their own, which I would have to check in the implementation. Either way, nothing here times them, so a regression in the record form would not appear in any figure.

The new figures are only useful if they can be set beside the existing ones, so both rings must have identical vertices. Today the formula for a vertex sits inside the loop of `BuildRing`, next to the allocation. Copying it into a second builder would work at first, but a later change to the wave or the radius in one copy would quietly make the two figures incomparable. I prefer to move the formula into one function, `RingVertex`, which returns a `TPointRec`, and to let both builders call it.

Two vertices show that the ring does not move. For `i` = 0 the present lines give `t` = 0 and `r` = 500, so the first child is at (-749500, -1050000). For `i` = 25000, `t` is a quarter turn and `37 * t` is nine full turns plus a quarter, so the sine is 1, `r` is 540 and Y is -1049460. `RingVertex` evaluates the same expressions in the same order, so `BuildRing` passes the same doubles to `T2DCoordinate`, and `BuildRecordRing` stores those same doubles in its records.

An alternative would be to build the entity ring once and copy its children's coordinates into a vector. That also guarantees equal vertices, but it makes the record benchmarks construct and free 100,000 elements they never time, and it brings in the element machinery for nothing. Building the records directly keeps them plain: a `std::vector<TPointRec>` reserved to `kVertices`, which cleans up after itself. These benchmarks also need no `ScopedHeadlessServices`, because they create no element and the `ClipMath` and `GeoMath` headers say their routines keep no state, allocate nothing and raise nothing.

The point-in-area benchmark cycles through three points, and the choice matters, because one lies inside, one lies outside to the left and one lies on a vertex's line. The third point is (-749900, -1050000), which has exactly the Y of vertex 0, so it reaches the case where a vertex sits on the ray. If the record version had its own list, someone could tune one list and not the other. I move the three positions to a shared `kPoints` array of `TPointRec`, and `BM_PointInRing` builds its `T2DCoordinate` array from it. The second point, for example, is still (-752000, -1049899.875).

`BM_PointInRing` keeps its name, its rotation through three points and its inputs, so older figures for it remain comparable. I considered giving each of the three points a figure of its own, but that would rename the benchmark and answer a different question. The record version uses the same rotation with `i = (i + 1) % 3`, so both averages cover the same mix of cases. The two `PointInRing` overloads differ in arity: one takes a coordinate and the other takes two doubles, so passing the vector and the two doubles selects the span form unambiguously.

For the crossings, the record benchmark calls the span overload with a ray that starts at `kOriginX - 1000`, `kOriginY + 7.5`. That start lies left of the whole ring, since the radius never exceeds 540, and the rightward ray passes through the ring near its middle. These values have to equal the ones in `BM_HorizontalCrossingsEx`, which is worth comparing when the two functions are read side by side. A vector does not convert to a `TEntity`, so overload resolution cannot pick the entity version by accident.

There is no span overload for segment intersection. `GeoMath::SegmentsIntersect` takes plain doubles, so the record benchmark has to walk the edges itself. I choose the box-first form for this. When most edges are turned away by `SegmentBoxesTouch`, little arithmetic is left per edge, and the way vertices are read should then weigh most in the figure. A record version without the box test would spend more of its time in the intersection itself and say less about vertex access, so I leave that one out.

The ring is closed implicitly, so the edge loop must begin with the last vertex as the previous one. Starting with `a = ring.back()` makes the first edge run from vertex 99,999 to vertex 0, and the loop then visits exactly `kVertices` edges. That agrees with the `state.iterations() * kVertices` passed to `SetItemsProcessed`, so items per second mean the same thing in both forms. The tolerance passed to the box test is 0, and `hits` goes to `benchmark::DoNotOptimize` so that the count is not discarded.

No test needs to change, since this is benchmark code and the routines themselves are untouched. What deserves a check is agreement between the forms: for the same point or ray, the entity and span overloads should give the same answer. That belongs in the unit tests of `ClipMath`, which may already cover it. In this file, the shared vertex function and shared points ensure that a difference between the two point-in-area figures comes from the form of the ring and not from its shape. The opening comment also has to mention the second form, and `<vector>` has to be included for the new builder.

@@ -1,10 +1,13 @@
 // Plane geometry figures on a ring of 100,000 vertices: the point-in-area
 // test, the crossings used by label placement, and segment intersection
-// against every edge.
+// against every edge. The point test, the crossings and the box-first
+// intersection also run over the same ring held as point records, the form
+// in which a geometry stores its vertices.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "geometry/clipmath.h"
 #include "geometry/coordinate.h"
@@ -21,23 +24,42 @@
 // S-JTSK-sized coordinates so that the arithmetic sees real magnitudes.
 constexpr double kOriginX = -750000, kOriginY = -1050000;
 
+// The points tested against the ring: inside, outside to the left (every
+// edge met) and on a vertex's line.
+constexpr TPointRec kPoints[] = {{kOriginX + 10.5, kOriginY + 3.25},
+                                 {kOriginX - 2000, kOriginY + 100.125},
+                                 {kOriginX + 100, kOriginY}};
+
+// One vertex of the ring; both forms of the ring are built from it, so that
+// their figures compare.
+TPointRec RingVertex(int i) {
+  const double t = GeoMath::kTwoPi * i / kVertices;
+  const double r = 500 + 40 * std::sin(37 * t);
+  return {kOriginX + r * std::cos(t), kOriginY + r * std::sin(t)};
+}
+
 TEntity* BuildRing() {
   auto* ring = new TEntity();
   for (int i = 0; i < kVertices; ++i) {
-    const double t = GeoMath::kTwoPi * i / kVertices;
-    const double r = 500 + 40 * std::sin(37 * t);
-    ring->SetNextElement(new T2DCoordinate(kOriginX + r * std::cos(t), kOriginY + r * std::sin(t)));
+    const TPointRec p = RingVertex(i);
+    ring->SetNextElement(new T2DCoordinate(p.X, p.Y));
   }
+  return ring;
+}
+
+std::vector<TPointRec> BuildRecordRing() {
+  std::vector<TPointRec> ring;
+  ring.reserve(kVertices);
+  for (int i = 0; i < kVertices; ++i) ring.push_back(RingVertex(i));
   return ring;
 }
 
 void BM_PointInRing(benchmark::State& state) {
   ScopedHeadlessServices services;
   TEntity* ring = BuildRing();
-  // Inside, outside to the left (every edge met) and on a vertex's line.
-  const T2DCoordinate points[] = {{kOriginX + 10.5, kOriginY + 3.25},
-                                  {kOriginX - 2000, kOriginY + 100.125},
-                                  {kOriginX + 100, kOriginY}};
+  const T2DCoordinate points[] = {{kPoints[0].X, kPoints[0].Y},
+                                  {kPoints[1].X, kPoints[1].Y},
+                                  {kPoints[2].X, kPoints[2].Y}};
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ClipMath::PointInRing(*ring, points[i]));
@@ -47,6 +69,17 @@
   ring->Free();
 }
 BENCHMARK(BM_PointInRing)->Unit(benchmark::kMicrosecond);
+
+void BM_PointInRecordRing(benchmark::State& state) {
+  const std::vector<TPointRec> ring = BuildRecordRing();
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ClipMath::PointInRing(ring, kPoints[i].X, kPoints[i].Y));
+    i = (i + 1) % 3;
+  }
+  state.SetItemsProcessed(state.iterations() * kVertices);
+}
+BENCHMARK(BM_PointInRecordRing)->Unit(benchmark::kMicrosecond);
 
 void BM_HorizontalCrossingsEx(benchmark::State& state) {
   ScopedHeadlessServices services;
@@ -61,6 +94,18 @@
   ring->Free();
 }
 BENCHMARK(BM_HorizontalCrossingsEx)->Unit(benchmark::kMicrosecond);
+
+void BM_HorizontalCrossingsExRecords(benchmark::State& state) {
+  const std::vector<TPointRec> ring = BuildRecordRing();
+  for (auto _ : state) {
+    double nearest = 0, second = 0;
+    int32_t count = 0;
+    ClipMath::HorizontalCrossingsEx(ring, nearest, second, count, kOriginX - 1000, kOriginY + 7.5);
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetItemsProcessed(state.iterations() * kVertices);
+}
+BENCHMARK(BM_HorizontalCrossingsExRecords)->Unit(benchmark::kMicrosecond);
 
 // One segment against every edge of the ring, as noding does for a line
 // crossing an area: each edge read through its vertices' accessors.
@@ -108,5 +153,25 @@
 }
 BENCHMARK(BM_SegmentAgainstRingBoxFirst)->Unit(benchmark::kMicrosecond);
 
+// The box test first over point records: the edges are read straight from
+// the records, with no accessor called.
+void BM_SegmentAgainstRecordRingBoxFirst(benchmark::State& state) {
+  const std::vector<TPointRec> ring = BuildRecordRing();
+  const double x1 = kOriginX - 700, y1 = kOriginY - 300, x2 = kOriginX + 700, y2 = kOriginY + 250;
+  for (auto _ : state) {
+    int hits = 0;
+    TPointRec a = ring.back();
+    for (const TPointRec& b : ring) {
+      if (GeoMath::SegmentBoxesTouch(x1, y1, x2, y2, a.X, a.Y, b.X, b.Y, 0) &&
+          GeoMath::SegmentsIntersect(x1, y1, x2, y2, a.X, a.Y, b.X, b.Y))
+        ++hits;
+      a = b;
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetItemsProcessed(state.iterations() * kVertices);
+}
+BENCHMARK(BM_SegmentAgainstRecordRingBoxFirst)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace sulka
